When a check finds that the player does not see the help page or the scores dialog over the game, the failure gives only a count of differing pixels. The last check, that another program's window goes over the page or dialog, says just that it failed. Neither says which windows are stacked higher, so a failure on a build machine is hard to explain afterwards. Have the pixel failure also tell where on the screen the differences lie, and have both failures name the windows stacked above the one concerned. What passes and what fails must stay the same.

The pixel comparison reduces everything it learns to totals. For each compared pixel, look raises samples, raises differing when the screen shows another value, and puts the window's own colour into colours. The position of a differing pixel is known at that moment, but it is dropped. overFault can therefore only build a sentence from differing and samples.

That sentence does not separate the causes a maintainer would want to tell apart. Differences in one corner suggest that something covers the window, while differences spread over its whole area suggest that it is still being drawn or has not reached the screen. The last check has a similar gap: "it stays over another program's window" reads the same whether the page really is stacked higher or the new window never entered the window manager's list. These tests run on an X server of their own, so nobody can look at the screen after a failure.

I record the smallest rectangle that holds the differing pixels, as four integers in Sight. left and top start at SCREEN_WIDTH and SCREEN_HEIGHT, and right and bottom start at -1, so the first differing pixel sets all four through std::min and std::max. In the loop, x and y count from the corner of the compared part, so I add look's left and top to get screen positions. Keeping every differing position would cost more and give an unreadable message, and saving a picture would leave a file that somebody has to collect from the scratch folder before it is removed. A rectangle fits in the text that the assertion prints anyway.

For the names, I walk through _NET_CLIENT_LIST_STACKING and keep each window for which windowmanager::stackedAbove holds against the window in question. The window itself drops out, because stackedAbove demands a strictly higher position. I considered naming only windows whose area meets the rectangle. However, screenRectOf gives a window's inside without its frame, so a title bar that covers the page would go unnamed and the message would mislead. Listing everything higher in the stack is simpler and stays true, and the reader can combine it with the rectangle.

Take a comparison that finds 3200 differing pixels out of 20480, with the outermost ones at (320, 256) and (416, 764), while one window titled "notice" is stacked higher. If that count exceeds the share that DIFFERING_SHARE allows, the present text is "the screen differs from it at 3200 of 20480 pixels". The new text continues with ", from (320, 256) to (416, 764) of the screen; stacked above it: "notice"". If nothing is stacked higher, it ends in "none", which points to drawing or to a window that the window manager does not manage.

The starting values of the rectangle never reach a message. overFault prints the corners only after differing * DIFFERING_SHARE has exceeded samples, and that needs at least one differing pixel. A window without a readable title, or one that vanishes between the list and the question, appears as untitled. If the window in question is not in the stacking list, stackedAbove is false for every other window and the answer is "none". In the last check, that tells a window that was never managed from one that sits under the page.

The verdicts do not move. The comparison of pixel with the screen's value is the same, differing still rises by one for each mismatch, and the condition in overFault is untouched. An empty fault is still what a pass means, and only the text after an existing failure grows. overFault is probably polled while a test waits, so the stack is read again on each failing look. That is a few short requests to a local server, and a look that finds no fault does not make them.

I add no test case for the wording, because the messages appear only when an expectation fails and a passing run has nothing to compare them with. What the two existing tests should pin down is unchanged: the page and the dialog are seen over the game, and another program's window goes over them. When checking this by hand, it is worth covering the page on purpose and reading whether the rectangle and the names agree with what was placed there.

@@ -51,6 +51,8 @@
 	int samples = 0;
 	int differing = 0;
 	std::set<unsigned long> colours;
+	/** The outermost places on the screen where they differ (both corners included); set once differing is not 0. */
+	int left = SCREEN_WIDTH, top = SCREEN_HEIGHT, right = -1, bottom = -1;
 };
 
 /**
@@ -76,7 +78,14 @@
 			{
 				const unsigned long pixel = XGetPixel(own, x, y) & 0xFFFFFF;
 				sight->samples++;
-				sight->differing += pixel != (XGetPixel(screen, x, y) & 0xFFFFFF);
+				if (pixel != (XGetPixel(screen, x, y) & 0xFFFFFF))
+				{
+					sight->differing++;
+					sight->left = std::min(sight->left, left + x);
+					sight->top = std::min(sight->top, top + y);
+					sight->right = std::max(sight->right, left + x);
+					sight->bottom = std::max(sight->bottom, top + y);
+				}
 				sight->colours.insert(pixel);
 			}
 	}
@@ -85,6 +94,26 @@
 	if (screen)
 		XDestroyImage(screen);
 	return own && screen;
+}
+
+/** The titles of the windows the window manager stacks above window, the lowest first; "none" without any. */
+std::string titlesAbove(Display* display, Window window)
+{
+	std::string titles;
+	for (Window other : windowmanager::rootList(display, "_NET_CLIENT_LIST_STACKING"))
+	{
+		if (!windowmanager::stackedAbove(display, other, window))
+			continue;
+		std::string title = "untitled";
+		XTextProperty name;
+		if (XGetWMName(display, other, &name) && name.value)
+		{
+			title = "\"" + std::string(reinterpret_cast<const char*>(name.value), name.nitems) + "\"";
+			XFree(name.value);
+		}
+		titles += (titles.empty() ? "" : ", ") + title;
+	}
+	return titles.empty() ? "none" : titles;
 }
 
 /** What keeps the window from being seen over the game, or "" when the player sees it there. */
@@ -97,7 +126,9 @@
 		return "its pixels cannot be read";
 	if (sight.differing * DIFFERING_SHARE > sight.samples)
 		return "the screen differs from it at " + std::to_string(sight.differing) + " of " +
-			std::to_string(sight.samples) + " pixels";
+			std::to_string(sight.samples) + " pixels, from (" + std::to_string(sight.left) + ", " +
+			std::to_string(sight.top) + ") to (" + std::to_string(sight.right) + ", " +
+			std::to_string(sight.bottom) + ") of the screen; stacked above it: " + titlesAbove(display, window);
 	return "";
 }
 
@@ -225,7 +256,8 @@
 		XMapWindow(display, other);
 		XSync(display, False);
 		EXPECT_TRUE(waitUntil(FOLLOW_MS, [&] { return windowmanager::stackedAbove(display, other, over); }))
-			<< "it stays over another program's window";
+			<< "it stays over another program's window; stacked above that window: "
+			<< titlesAbove(display, other);
 	}
 };
 
